SwappingObject, the design object these drawing tests define for themselves, records only the reporter and the print data that the card hands it. The card scale, the surface and the two offsets are dropped, so no test can tell from this object where, on which page or in which scale mode the card asked it to draw. Let the drawing tests check those things through SwappingObject, for both sides of a two-sided card, printed and previewed, at full and reduced scale. This matters because any CDesignObject depends on being given them correctly. Existing checks must stay.

SwappingObject overrides CDesignObject::Render, whose parameters are the card's scale, the surface, the reporter, the print data and two surface offsets. Today the override names only the reporter and the print data. The CardScale, the Surface and both floats are unnamed, so their values are lost as soon as the card passes them. After a Render call, a test can ask this object who would report its errors and which data it saw, but not where it was supposed to draw.

The position checks in this area therefore go through a real object such as CRectangleObject. In the test with the repeated offset, for example, a rectangle's y1 is read back from the recorded Line calls. That checks the card and the rectangle together, and a wrong number could come from either. An object that draws nothing and only notes its inputs shows the card's half of the contract on its own.

The contract is stated in the header of CDesignObject. An object draws in inches, at the template's scale and offsets, plus sgXOffset and sgYOffset. The same class offers scaledBox, which turns the object's box and a CardScale into X, Y, W and H and leaves the surface offsets to the caller. So SwappingObject can work out its place exactly as the contract describes, without a second copy of the arithmetic in the test.

I could record YOffset and sgYOffset separately instead. I decide against it, because a test on the separate values would fix how the card splits a shift between the template's offset and the surface offset. That split is an implementation choice, and an object only cares about the result. Recording the finished box keeps the tests valid if the card moves the shift from one value to the other.

The page needs a little more. Surface has no page number, but the surfaces in these tests are TraceSurface instances that record each NewPage call. When the object is asked to draw, it can count the NewPage calls already recorded and add one. The parameter is a Surface, so this takes a dynamic_cast, and on any other kind of surface the recorded page simply stays 0. The count has to be taken inside Render, because afterwards the trace no longer shows when an object that draws nothing was asked.

The scale mode has to be read at the same moment. The scale mode test already checks that the mode goes to inches and then back to pixels, and that a Line follows the switch. It infers from the order of the calls that objects draw in inches. With a SwappingObject on the card, the test can state directly that an object finds Surface::vbInches on the surface, both for a picture box and for a printer. The object sets nothing on the surface, so the check for exactly two mode changes is not disturbed.

The test that renders with the same offset twice is a good place to compare the two kinds of object. It has a card Y offset of 0.125, a surface Y offset of 0.3 and a rectangle at y 2.5 on a card 2.125 inches high. I give a SwappingObject the same box as that back rectangle. On the printer the rectangle's y1 is expected at 0.125 + 0.375 + 0.3, which is 0.8. Today the object would have nothing to say about that. With the new fields it reports a Y of 0.8 on page 2, and the test compares its X and Y with the traced line. The object records no Line, so the comparison of the two traces and the count of two lines keep their meaning.

The remaining cases belong in a test of their own: a two-sided card on a printer and on a picture box, each at scale 1 and 0.5. The back object sits at x 0.5 and y 2.5. On the printer its recorded Y should be 0.375 at scale 1 and 0.1875 at scale 0.5, on page 2. On the picture box the back side lies below the front, so the values are 2.5 and 1.25, and the page is still 1. The front object at y 1.5 gets 1.5 and 0.75 on either surface. I add the back object to the collection first, so its position there cannot be what puts it on the second page.

Horizontally I pass a surface offset of 0.25, because it shows whether the offset is added after scaling. At scale 0.5 the front object at x 0.25 should report 0.125 + 0.25, which is 0.375. If the offset were scaled as well, the result would be 0.25, so the two readings are clearly different. I leave the vertical surface offset at 0 here, since the repeated-offset test already covers it on the back side and the expected values stay easy to read.

Width and height are worth one check on the front object, whose box is 2 by 0.5 inches. At scale 0.5 it should be 1 by 0.25. The positions come from floats and pass through a scale, so I compare with a tolerance of 1e-5, the one already used for the offset checks. Pages and scale modes are integers and are compared exactly.

The new fields need defaults that cannot pass for a real answer. No scale mode constant on Surface is 0, and a page counted from a trace starts at 1. Starting both fields at 0 means that an object that is never asked fails the checks instead of passing by accident. The box starts as zeros through ScaledBox's own member initialisers.

The existing uses of SwappingObject are not affected. The recording happens before any replacement of the reporter or the print data, it only reads from the surface, and the replacement code that follows stays as it is. The one thing still to be checked is that the card passes the caller's surface straight on to its objects, because a wrapped surface would leave the page at 0. That is probably the case, since the traces in these tests already receive the objects' own Line calls.

@@ -38,12 +38,20 @@
     void setTokenString(const QString&) override { }
     // Both pointers are taken by reference, so the assignments below change what the card passes
     // to later objects and keeps afterwards.
-    bool Render(const CardScale&, Surface&, std::shared_ptr<CError>& g_oError, std::shared_ptr<FieldValues>& oPrintData,
-        float, float) override
+    bool Render(const CardScale& oTemplate, Surface& oPrinter, std::shared_ptr<CError>& g_oError,
+        std::shared_ptr<FieldValues>& oPrintData, float sgXOffset, float sgYOffset) override
     {
         // Records the inputs before any swap, so tests see what this object was handed.
         seenError = g_oError;
         seenData = oPrintData;
+        seenScaleMode = oPrinter.ScaleMode();
+        // The card's scale and offsets give the box; the surface offsets are added unscaled.
+        seenBox = scaledBox(oTemplate);
+        seenBox.X += sgXOffset;
+        seenBox.Y += sgYOffset;
+        // The page breaks traced so far tell which page the object is asked to draw on.
+        if (const auto* trace = dynamic_cast<const TraceSurface*>(&oPrinter))
+            seenPage = 1 + static_cast<int>(calls(*trace, "NewPage").size());
         if (replaceError)
             g_oError = replaceError;
         if (replaceData)
@@ -55,6 +63,10 @@
     std::shared_ptr<CError> seenError, replaceError;
     std::shared_ptr<FieldValues> seenData, replaceData;
     bool result = true;
+    // How and where the object was last asked to draw; mode and page are 0 until then.
+    int seenScaleMode = 0;
+    int seenPage = 0;
+    ScaledBox seenBox;
 };
 
 } // namespace
@@ -64,6 +76,8 @@
     for (const QString& type : { QStringLiteral("PictureBox"), QStringLiteral("Printer") }) {
         auto card = makeCard();
         place(*add<CRectangleObject>(*card, "Rect"), 0.5f, 0.25f, 1, 0.5f);
+        auto seen = std::make_shared<SwappingObject>();
+        card->objects().Add(seen, QStringLiteral("Seen"));
         TraceSurface s(type);
         // Pixels are set and the trace cleared, so only Render's own calls remain.
         s.setScaleMode(Surface::vbPixels);
@@ -75,6 +89,8 @@
         ASSERT_EQ(modes.size(), 2u);
         EXPECT_EQ(modes.front().value("value").toInt(), Surface::vbInches);
         EXPECT_EQ(modes.back().value("value").toInt(), Surface::vbPixels);
+        // An object finds the surface in inches although the caller left it in pixels.
+        EXPECT_EQ(seen->seenScaleMode, Surface::vbInches) << type.toStdString();
         // Drawing happens after the switch to inches.
         EXPECT_GE(indexOf(ops(s), "Line"), 1);
     }
@@ -328,6 +344,10 @@
     card->setYOffset(0.125f);
     place(*add<CRectangleObject>(*card, "Rect"), 0.5f, 0.5f, 1, 0.25f);
     place(*add<CRectangleObject>(*card, "Rect"), 0.5f, 2.5f, 1, 0.25f);
+    // Has the back rectangle's box but draws nothing, so the traces hold the rectangles only.
+    auto seen = std::make_shared<SwappingObject>();
+    place(*seen, 0.5f, 2.5f, 1, 0.25f);
+    card->objects().Add(seen, QStringLiteral("Seen"));
     for (const QString& type : { QStringLiteral("Printer"), QStringLiteral("PictureBox") }) {
         TraceSurface first(type), second(type);
         // A further 0.3 inch offset passed to Render.
@@ -347,6 +367,10 @@
     EXPECT_NEAR(num(lines[0], "y1"), 0.125 + 0.5 + 0.3, 1e-5);
     // Back: 0.125 + 0.375 + 0.3 = 0.8, the same offsets on page 2 as on page 1.
     EXPECT_NEAR(num(lines[1], "y1"), 0.125 + (2.5 - H) + 0.3, 1e-5);
+    // The object with the same box is given the place where the back rectangle was drawn.
+    EXPECT_EQ(seen->seenPage, 2);
+    EXPECT_NEAR(seen->seenBox.X, num(lines[1], "x1"), 1e-5);
+    EXPECT_NEAR(seen->seenBox.Y, num(lines[1], "y1"), 1e-5);
 }
 
 TEST(TemplateRender, DuplexPreviewHasInvertedSeparatorAndOutlineAroundBothSides)
@@ -401,6 +425,42 @@
     EXPECT_EQ(QColor(img.pixel(200, row - 6)).lightness() > 192, true);
 }
 
+TEST(TemplateRender, ObjectsAreGivenTheirPlaceInPrintAndPreview)
+{
+    for (const bool printing : { true, false }) {
+        for (const double scalor : { 1.0, 0.5 }) {
+            auto card = makeCard();
+            card->setDuplex(true);
+            card->setScalor(scalor);
+            auto back = std::make_shared<SwappingObject>();
+            auto front = std::make_shared<SwappingObject>();
+            place(*back, 0.5f, 2.5f, 1, 0.25f);
+            place(*front, 0.25f, 1.5f, 2, 0.5f);
+            // The back object comes first in the collection.
+            card->objects().Add(back, QStringLiteral("Back"));
+            card->objects().Add(front, QStringLiteral("Front"));
+            TraceSurface s(printing ? QStringLiteral("Printer") : QStringLiteral("PictureBox"), QSizeF(4, 5));
+            SCOPED_TRACE(testing::Message() << s.TypeName().toStdString() << " at scale " << scalor);
+            ASSERT_TRUE(card->Render(s, nullptr, 0.25f, 0));
+
+            EXPECT_EQ(front->seenScaleMode, Surface::vbInches);
+            EXPECT_EQ(back->seenScaleMode, Surface::vbInches);
+            // Only a printer puts the back side on a page of its own.
+            EXPECT_EQ(front->seenPage, 1);
+            EXPECT_EQ(back->seenPage, printing ? 2 : 1);
+
+            // The surface offset of 0.25 is not scaled.
+            EXPECT_NEAR(front->seenBox.X, 0.25 * scalor + 0.25, 1e-5);
+            EXPECT_NEAR(back->seenBox.X, 0.5 * scalor + 0.25, 1e-5);
+            EXPECT_NEAR(front->seenBox.Y, 1.5 * scalor, 1e-5);
+            // Printed, the back side starts at the top of its page; previewed, below the front.
+            EXPECT_NEAR(back->seenBox.Y, (printing ? 2.5 - H : 2.5) * scalor, 1e-5);
+            EXPECT_NEAR(front->seenBox.W, 2 * scalor, 1e-5);
+            EXPECT_NEAR(front->seenBox.H, 0.5 * scalor, 1e-5);
+        }
+    }
+}
+
 TEST(TemplateRender, FinishPutsPositionBelowTheCard)
 {
     auto card = makeCard();
